When a recipe is read from outside, only the glass swatch code is held to a sensible range. The image width, the image height, the comment count and the grain steeping time accept any integer, so a damaged or hand-written file can give a recipe a negative picture size or a negative steeping time, and later code has to cope with it. Negative values for these four fields should be refused on reading, just as an unknown swatch code is. Zero and every positive value must stay valid, and the swatch must keep its present limits.

In DeclareStoredField, a row found in StoredFields is declared by DeclareStored, and then two ids get special treatment. F_R_VERSION may become the version field, and F_R_GLASS_SWATCH gets the icon function and a call to SetIntRange with QVStyle::BEER_GLASS and QVStyle::LAST_SWATCH_CODE. That is the only range set in this branch. QSchema accepts every int for a field until SetIntRange is called, and a value read from outside is refused only when it lies beyond a range that was set. F_R_IMAGE_WIDTH, F_R_IMAGE_HEIGHT, F_R_COMMENTCOUNT and F_R_GRAIN_STEEP_TIME are therefore open to any integer a file holds.

None of these four has a use for a number below 0: two are sizes, one is a count and one is a duration. The harm is indirect, because a negative width or time goes into the record as if it were good and only causes trouble where something uses it. The schema already has the check for this, so what is missing is the declaration of the limits.

The shortest way would be more `if (id == ...)` tests beside the swatch one, but this file describes its fields in tables, and four more special cases would go against that. Two extra columns in StoredField would suit the tables better, yet they would have to be filled in or left empty in every row for the sake of a few integers. I prefer a small table of its own, IntRanges, with an id and both ends. FindRow can search it as it stands, because it only needs an `id` member; its comment speaks of three row types, so that count becomes four.

The swatch moves into the new table with the same two QVStyle constants, so that all ranges set in this file stand together. Its limits do not change, and the remark about keeping LAST_SWATCH_CODE up to date moves with it. The icon function stays in the swatch branch, since it belongs to the record type and is not a property of the field's value.

The lookup comes directly after DeclareStored, because SetIntRange reports an undeclared field through an assertion and changes nothing. At that point the field has been added. An id without a row in IntRanges gets a null pointer from FindRow and no call at all, so its field keeps accepting whatever it accepts today.

Take an image width of -200 in a recipe file. Under the present lines no range is set for F_R_IMAGE_WIDTH, so -200 passes the check and ends up in the record. With the range from 0 to INT_MAX it is refused as the record is read. A steeping time of -15 goes the same way, while 0 and 45 are accepted before and after. What a refused field holds afterwards is decided by QData::CheckReadNumbers, probably the field's default, and I leave that to it.

The lower limit is 0 and not 1, because 0 is a natural value for a recipe without a picture, without comments or without steeped grain. I set no tighter upper limit, since any ceiling for a picture size or a time would be a guess that might reject a recipe somebody has saved; INT_MAX from <climits> says plainly that the top is open. What still has to be checked is that no other part of the program stores a negative number in one of these fields as a marker, for example -1 for an unknown comment count. The defaults of the four fields also have to lie within the new ranges, and they probably do.

A test should read a recipe with -1 in each of the four fields and expect it to be refused, then read 0 and a large positive number and expect both to be kept. For the swatch it should pin both ends: BEER_GLASS and LAST_SWATCH_CODE are accepted, and the code one above LAST_SWATCH_CODE is refused. An integer field without a row in IntRanges should still take a negative number, which shows that the ranges reach only the fields they name.

@@ -17,6 +17,7 @@
 
 #include <wx/datetime.h>
 
+#include <climits>
 #include <iterator>
 #include <map>
 
@@ -214,6 +215,29 @@
     {F_R_FINAL_PH, Kind::DOUBLE, 3.4, nullptr, 0, Measure::NONE, 0, 1, 0, 0, 0, 0, 0, nullptr},
     {F_R_FREE_SO2, Kind::DOUBLE, 0.0, nullptr, 0, Measure::NONE, 0, 1, 0, 0, 0, 0, 0, nullptr},
     {F_R_SO2_TARGET, Kind::DOUBLE, 30.0, nullptr, 0, Measure::NONE, 0, 1, 0, 0, 0, 0, 0, nullptr},
+};
+
+// The whole numbers a stored integer can hold. A value read from outside that lies beyond them is
+// refused; an integer without a row in IntRanges takes every int.
+struct IntRange
+{
+    // A field of StoredFields with Kind::INT. Its default there has to lie within the range.
+    int id;
+    // Both ends are allowed values.
+    int lowest;
+    int highest;
+};
+
+// Sizes, counts and times start at 0, which stands for "none", and have no upper limit of their
+// own. A field that uses a negative number as a marker needs that number inside its range.
+const IntRange IntRanges[] = {
+    // The codes QVStyle defines, from the beer glass to the last one, so a swatch code added there
+    // has to keep LAST_SWATCH_CODE up to date.
+    {F_R_GLASS_SWATCH, QVStyle::BEER_GLASS, QVStyle::LAST_SWATCH_CODE},
+    {F_R_IMAGE_WIDTH, 0, INT_MAX},
+    {F_R_IMAGE_HEIGHT, 0, INT_MAX},
+    {F_R_GRAIN_STEEP_TIME, 0, INT_MAX},
+    {F_R_COMMENTCOUNT, 0, INT_MAX},
 };
 
 // A field that reads and writes a field of one of the recipe's profiles. It copies that field's
@@ -597,7 +621,7 @@
 }
 
 // Walks a table from the start and returns the first row with the id, or null. It works for the
-// three row types because each has an `id` member. The result points into the constant table, so
+// four row types because each has an `id` member. The result points into the constant table, so
 // it stays valid and must not be freed.
 template <typename Row> const Row* FindRow(const Row* rows, size_t count, int id)
 {
@@ -619,6 +643,10 @@
     if (const StoredField* f = FindRow(StoredFields, std::size(StoredFields), id))
     {
         DeclareStored(recipe, *f);
+        // The range is set by field id, so the field has to be there first. Most fields have no
+        // row and are left without limits.
+        if (const IntRange* range = FindRow(IntRanges, std::size(IntRanges), id))
+            recipe.SetIntRange(id, range->lowest, range->highest);
         // Done after DeclareStored because it names an existing field. The field is declared
         // either way, so the setting changes how it is used but not the layout of the record.
         if (id == F_R_VERSION && KeepsVersions())
@@ -629,9 +657,6 @@
             // is reached. Dropping that field from the field order would therefore also take away
             // the recipe's icon.
             recipe.SetIconFunc(&QVRecipe::RecipeIconFunc);
-            // Limits the swatch to the codes QVStyle defines, from the beer glass to the last one,
-            // so a swatch code added there has to keep LAST_SWATCH_CODE up to date.
-            recipe.SetIntRange(id, QVStyle::BEER_GLASS, QVStyle::LAST_SWATCH_CODE);
         }
     }
     else if (const ListField* l = FindRow(ListFields, std::size(ListFields), id))
